The tests that really run a program in the session sandbox accept some guarantees too easily. The private /tmp passes as soon as /tmp can be written, the listing of the data folder passes even when it is empty, and an ordinary user could not write to /usr without any sandbox. Please make the /tmp and listing checks fail when the guarantee is broken. Also cover, in real runs, a session folder lying under a read-only path, a link pointing into another session's folder, and a second run in the same folder. These guarantees keep students' work apart.

The isolation test writes a shell script into the session's folder, runs it with bash under bubblewrap, and looks for a set of words in the output. The design is sound, but a word is worth only as much as the condition that prints it. Some of these conditions also hold in a sandbox that is broken in exactly the way the word denies.

The clearest case is /tmp. The script runs `echo x > /tmp/x && echo tmp-private`. If the sandbox shared the machine's real /tmp, the write would succeed just the same and `tmp-private` would still be printed. The probe shows that /tmp is writable, which is useful, but it says nothing about privacy. Only somebody outside the sandbox can see whether the file escaped.

So I split the claim in two. Inside, the script writes `$DATA-mark` and reports `tmp-writable`, which is all it can know. Outside, the test checks that `data_ + "-mark"` does not exist. The data folder itself lies in /tmp, so this file does too, and its name follows the folder's own name instead of being a plain `x` that anything could have left there. With a shared /tmp, the `tmp-writable` line passes and the new `access` check fails, because `access` returns 0 for the escaped file.

The listing of the data folder has a quieter flaw. `ls "$DATA" | grep -qv "$MINE_NAME" || echo data-shows-only-mine` reports success whenever `grep` selects no line. For the listing `anna-aaaa` that is right, and for `anna-aaaa` followed by `ben-bbbb` it correctly stays silent. For an empty listing, however, `grep` also selects nothing, so the word is printed although the folder does not show the session at all. A neighbour called `anna-aaaa-old` would slip through as well, since its name contains the pattern.

Comparing the whole listing with `$MINE_NAME` settles all of these cases. `anna-aaaa` equals the expected value, while the empty listing, the two-name listing and `anna-aaaa-old` do not. This relies on the session's folder being present in the sandbox at its own path, which is what `sandboxArgv` promises for the folder it binds.

The third weakness is about read-only paths. `echo x > /usr/x` fails for any ordinary user, with or without a sandbox, so `usr-read-only` proves the binding only when the tests run as root. I keep the two /usr probes, because they are still true statements. What is missing is a read-only path that the user running the tests may write outside.

The data folder is such a path. If `data_` is passed among the read-only paths, the other session becomes visible, and the binding alone must protect it. The new case first asserts with `access` and `W_OK` that `other_` is writable outside, so a refusal inside cannot come from ownership or mode. Then it tries to overwrite the neighbour's `idea`, to create a file beside it and to remove it, and it checks the real folder afterwards.

The same arrangement exercises a second promise: a session's folder that lies under a read-only path must still be writable. That depends on the folder being bound after the read-only paths. Checking the order of the arguments is one thing, but a write that goes through shows what bubblewrap makes of that order. The case therefore also expects `own-folder-writable`.

Links deserve their own case. The session's program can write in its folder, so a symbolic link pointing into another session's folder is easy to imagine there. The test first reads the link outside and asserts that it yields `ben's idea`; otherwise a broken link would pass for protection. Inside, the link itself must still be there, but reading through it and writing through it must both fail, because the target's folder does not exist in the sandbox.

The last new case runs the sandbox twice on the same folder. The first run leaves `note` in the folder and a mark in /tmp; the second must read `kept` from the note and must not find the mark. This separates what should last from what should not, and one run alone cannot show that. The first run has to report `both-written`, so the missing mark in the second run cannot be explained by a write that never happened.

All of these cases need the same steps: write the script file, build the argument list with the usual environment, append the script's path and run it. I put them into a `runScript` method on the fixture, which takes the script, the read-only paths and any extra environment. The network probe passes only `PORT` in addition. Writing `probe.sh` anew on each call is safe, because opening an `std::ofstream` truncates the file by default, so the second run does not see remains of the first script.

I also match reports as whole lines in the cases I touch. `ChildRun` collects standard output and standard error together, and the shell applies redirections from left to right. In `echo x > /usr/x 2>/dev/null` the failure is therefore reported before standard error is silenced, and bash's own message lands among the reports. A substring search cannot tell a report from part of such a message, whereas `hasLine` compares complete lines. In the new scripts the failing writes sit in a subshell whose standard error is already redirected, so they add no such noise.

I considered proving the read-only binding by looking for the system's "Read-only file system" message instead. That would tie the test to message wording and locale, and it would still say nothing about the files themselves. Reading the neighbour's `idea` from outside after the run is a more direct statement. A small `contents` helper does this and returns an empty string for an unreadable file, which cannot be mistaken for `ben's idea`.

Nothing in the sandbox itself has to change, since each expectation follows from what `sandboxArgv` already promises: a fresh /tmp, read-only paths at their own places, and one writable folder. The new cases use the existing fixture, so they probably skip under the same conditions as the present ones where bubblewrap is unavailable. The loopback check keeps its control run outside the sandbox, because without it a server that nobody can reach would also produce `no-tcp`.

@@ -78,6 +78,21 @@
 
 Outcome run(const Argv& argv) { return test::runChild(argv); }
 
+// Whether `line` is one whole line of `output`: the shell's own error
+// messages come in the same output, and a part of one is no report.
+bool hasLine(const std::string& output, const std::string& line) {
+  std::istringstream in(output);
+  for (std::string each; std::getline(in, each);)
+    if (each == line) return true;
+  return false;
+}
+
+// The whole file at `path`; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SandboxRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +115,18 @@
   }
   static Argv systemPaths() { return sandboxSystemPaths(); }
 
+  // Runs `script` with bash in the sandbox of anna's folder, where the script
+  // is put as probe.sh; `env` is given besides the variables named here.
+  Outcome runScript(const std::string& script, const Argv& readOnly,
+                    std::vector<std::pair<std::string, std::string>> env = {}) {
+    std::ofstream(mine_ + "/probe.sh") << script;
+    env.insert(env.end(), {{"PWD", mine_}, {"OTHER", other_}, {"DATA", data_}, {"MINE_NAME", "anna-aaaa"},
+                           {"PATH", "/usr/bin:/bin"}});
+    Argv argv = sandboxArgv(bwrap_, "/bin/bash", mine_, readOnly, env);
+    argv.push_back(mine_ + "/probe.sh");
+    return run(argv);
+  }
+
   std::string bwrap_, data_, mine_, other_;
 };
 
@@ -111,13 +138,12 @@
       "echo x > /usr/x 2>/dev/null || echo usr-read-only\n"
       "echo x > /usr/bin/x 2>/dev/null || echo bin-read-only\n"
       "ls /etc/passwd >/dev/null 2>&1 || echo no-system-accounts\n"
-      "echo x > /tmp/x && echo tmp-private\n"
+      "echo x > \"$DATA-mark\" && echo tmp-writable\n"
       "ls \"$OTHER\" >/dev/null 2>&1 || echo other-session-invisible\n"
-      "ls \"$DATA\" 2>/dev/null | grep -qv \"$MINE_NAME\" || echo data-shows-only-mine\n"
+      "[ \"$(ls \"$DATA\" 2>/dev/null)\" = \"$MINE_NAME\" ] && echo data-shows-only-mine\n"
       "(exec 3<>/dev/tcp/127.0.0.1/$PORT) 2>/dev/null || echo no-tcp\n"
       "echo \"pid:$$\"\n"
       "echo \"home:${HOME:-none}\"\n";
-  std::ofstream(mine_ + "/probe.sh") << script;
   // A server on the loopback outside, which the program must not reach.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -132,21 +158,64 @@
   const Outcome reachable = run({"/bin/bash", "-c", "(exec 3<>/dev/tcp/127.0.0.1/" + port + ") && echo reached"});
   ASSERT_NE(reachable.output.find("reached"), std::string::npos) << "outside, the server answers";
 
-  const Argv argv = sandboxArgv(bwrap_, "/bin/bash", mine_, systemPaths(),
-                                {{"PWD", mine_}, {"OTHER", other_}, {"DATA", data_}, {"MINE_NAME", "anna-aaaa"},
-                                 {"PORT", port}, {"PATH", "/usr/bin:/bin"}});
-  Argv withScript = argv;
-  withScript.push_back(mine_ + "/probe.sh");
-  const Outcome out = run(withScript);
+  const Outcome out = runScript(script, systemPaths(), {{"PORT", port}});
   ASSERT_EQ(out.status, 0) << out.output;
-  for (const char* line : {"own-folder-writable", "usr-read-only", "bin-read-only", "no-system-accounts", "tmp-private",
+  for (const char* line : {"own-folder-writable", "usr-read-only", "bin-read-only", "no-system-accounts", "tmp-writable",
                            "other-session-invisible", "data-shows-only-mine", "no-tcp"})
-    EXPECT_NE(out.output.find(line), std::string::npos) << line << " in:\n" << out.output;
+    EXPECT_TRUE(hasLine(out.output, line)) << line << " in:\n" << out.output;
+  // DATA lies in /tmp, and so does the mark; only from outside can one tell
+  // whether the /tmp it was written to is the sandbox's own.
+  EXPECT_NE(::access((data_ + "-mark").c_str(), F_OK), 0) << "the real /tmp has the program's file";
   EXPECT_NE(out.output.find("pid:2\n"), std::string::npos) << "a PID namespace of its own:\n" << out.output;
   EXPECT_NE(out.output.find("home:none\n"), std::string::npos) << "only the environment given:\n" << out.output;
   struct stat st {};
   EXPECT_EQ(::stat((mine_ + "/note").c_str(), &st), 0) << "the note is in the real folder";
   ::close(listener);
+}
+
+// With DATA itself bound read-only, the session's folder under it is still
+// writable. The other folder is then seen, and as this user may write it
+// outside, the binding alone keeps it from change.
+TEST_F(SandboxRun, UnderAReadOnlyPathOnlyItsOwnFolderIsWritable) {
+  ASSERT_EQ(::access(other_.c_str(), W_OK), 0) << "outside, the other folder is writable";
+  Argv readOnly = systemPaths();
+  readOnly.push_back(data_);
+  const Outcome out = runScript(
+      "echo here > note && echo own-folder-writable\n"
+      "[ \"$(cat \"$OTHER/idea\")\" = \"ben's idea\" ] && echo other-seen\n"
+      "(echo x > \"$OTHER/idea\") 2>/dev/null || echo other-not-changed\n"
+      "(echo x > \"$OTHER/new\") 2>/dev/null || echo other-not-added-to\n"
+      "rm -f \"$OTHER/idea\" 2>/dev/null || echo other-not-removed\n",
+      readOnly);
+  for (const char* line : {"own-folder-writable", "other-seen", "other-not-changed", "other-not-added-to", "other-not-removed"})
+    EXPECT_TRUE(hasLine(out.output, line)) << line << " in:\n" << out.output;
+  EXPECT_EQ(contents(mine_ + "/note"), "here\n");
+  EXPECT_EQ(contents(other_ + "/idea"), "ben's idea");
+  EXPECT_NE(::access((other_ + "/new").c_str(), F_OK), 0);
+}
+
+// A link in the session's folder to another session's file leads nowhere.
+TEST_F(SandboxRun, ALinkIntoAnotherSessionLeadsNowhere) {
+  ASSERT_EQ(::symlink((other_ + "/idea").c_str(), (mine_ + "/link").c_str()), 0);
+  ASSERT_EQ(contents(mine_ + "/link"), "ben's idea") << "outside, the link leads to the file";
+  const Outcome out = runScript(
+      "[ -L link ] && echo link-there\n"
+      "cat link 2>/dev/null || echo not-read-through\n"
+      "(echo x > link) 2>/dev/null || echo not-written-through\n",
+      systemPaths());
+  for (const char* line : {"link-there", "not-read-through", "not-written-through"})
+    EXPECT_TRUE(hasLine(out.output, line)) << line << " in:\n" << out.output;
+  EXPECT_EQ(contents(other_ + "/idea"), "ben's idea");
+}
+
+// The folder lasts from one run to the next; what was left in /tmp does not.
+TEST_F(SandboxRun, ASecondRunFindsItsFolderAsLeftAndAFreshTmp) {
+  const Outcome first =
+      runScript("echo kept > note && echo gone > \"$DATA-mark\" && echo both-written\n", systemPaths());
+  ASSERT_TRUE(hasLine(first.output, "both-written")) << first.output;
+  const Outcome second = runScript("cat note\n[ -e \"$DATA-mark\" ] || echo tmp-fresh\n", systemPaths());
+  EXPECT_TRUE(hasLine(second.output, "kept")) << second.output;
+  EXPECT_TRUE(hasLine(second.output, "tmp-fresh")) << second.output;
 }
 
 // Under root too, the program has no capabilities: it cannot mount, and a
